The dry run words each limit of a test as a range from one number to another. That reads badly when a plan bounds a quantity on one side with an infinite other end, bounds it on neither side, or gives the same number twice. The description should state just the bounds that apply, so a person checking an unattended run sees what is required. Limits with two different finite ends keep their wording.

`limits_text` builds one phrase per `Limit`, always in the form quantity, "from", low, "to", high, and joins the phrases with semicolons. A `Limit` holds two plain doubles, and both ends are included in the allowed range. TOML has literals for infinity, so the natural way to write "at least 9.9" in a plan is a range whose upper end is `inf`. The fixed phrase treats that end as if it were a number to compare against. I still have to check that the plan reader lets infinite values through, but nothing in the `Limit` type rules them out.

Take a limit on a quantity called `ratio` with low 9.9 and high infinity. The present code gives "ratio from 9.9 to " followed by whatever `number_text` makes of infinity, probably "inf". With the new wording it gives "ratio at least 9.9". With low 5 and high 5 the present code gives "ratio from 5 to 5", which looks like a typing mistake, although it is a legitimate demand for a single value because both ends are included. The new wording is "ratio exactly 5".

I put the choice of wording into a helper for a single limit, `limit_text`, and leave `limits_text` with the joining and the "none" for a test without limits. Changing `number_text` to say something friendlier for infinity is not an option: it belongs to the TOML helpers and other code probably relies on it, and "from 9.9 to unlimited" would still be a clumsy range. Keeping the decision next to the other text helpers also matches how this file is built, with one small function for each part of a test's description.

The order of the checks matters. Equality comes first, so two equal ends give "exactly", even in the odd case where both are the same infinity. After that, only negative infinity as the low end and positive infinity as the high end count as open. A positive infinity as the low end is a real, if useless, demand and must not be dropped. If both ends are open, the phrase is "without bounds", so the quantity still appears in the description instead of silently vanishing from it. A NaN compares unequal to everything, so unless the other end is open it falls through to the "from … to" form as today. The comparisons need `std::numeric_limits`, hence the `<limits>` header.

Two different finite ends produce the same characters as before, and so do the semicolons between limits. This matters because the unit tests compare the whole text of `dry_run_text` for an example plan. New tests should pin down one limit of each kind: open above, open below, open on both sides, and equal ends. One more test should mix an ordinary range with a one-sided limit in the same test, to show that the separator still stands between them.

@@ -6,6 +6,8 @@
  * into text, partly through the KVR_Text_Output name tables.
  */
 #include "plan/dry_run.h"
+
+#include <limits>
 
 #include "text/text_output.h"
 #include "toml/toml_keys.h"
@@ -83,11 +85,32 @@
   return text;
 }
 
+/// Tells the bounds that apply: an infinite one is left out, and equal ones are told once.
+std::string limit_text(const Limit& limit) {
+  // Both bounds are included, so equal ones leave a single value.
+  if (limit.low == limit.high) {
+    return limit.quantity + " exactly " + number_text(limit.low);
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool has_low = limit.low != -kInfinity;
+  const bool has_high = limit.high != kInfinity;
+  if (has_low && has_high) {
+    return limit.quantity + " from " + number_text(limit.low) + " to " + number_text(limit.high);
+  }
+  if (has_low) {
+    return limit.quantity + " at least " + number_text(limit.low);
+  }
+  if (has_high) {
+    return limit.quantity + " at most " + number_text(limit.high);
+  }
+  // Still named, since the plan asks for the quantity.
+  return limit.quantity + " without bounds";
+}
+
 std::string limits_text(const PlannedTest& test) {
   std::string text;
   for (const Limit& limit : test.limits) {
-    text += (text.empty() ? "" : "; ") + limit.quantity + " from " + number_text(limit.low) +
-            " to " + number_text(limit.high);
+    text += (text.empty() ? "" : "; ") + limit_text(limit);
   }
   // A test without limits reads "none", not an empty value.
   return text.empty() ? "none" : text;
